The tests cover what `TextFile::write()` refuses and what `cp932::encode()` produces, but they never call `cp932::canEncode()` or `TextFile::encodeLines()`. Either one could disagree with a real save and no test would fail. Please add coverage showing that both accept text CP932 can hold and refuse text it cannot, and that `encodeLines()` gives exactly the bytes `write()` saves.

The refusal test saves two lines, "fine" and "x" plus a bad character, and checks that `write()` fails, that the error contains " 2 行目" and that the old file keeps its bytes. The table test encodes every decoded character and compares the result with the iconv reference. Both go through the operation itself. `canEncode()` and `encodeLines()` answer the same question without saving: the first says whether a text fits in CP932, the second returns the bytes `write()` would produce or an error naming the line. Neither is exercised by these checks.

The risk is disagreement. If `canEncode()` returned true for "x€", the present refusal loop would still pass, because it looks only at `write()`. If it returned false for an assigned pair, the table test would still pass, because it asks only `encode()`. A caller that asks first and saves afterwards would then either promise a save that fails or refuse text that could be saved. I am pinning behaviour the headers already promise, so I expect the program to pass as it stands.

For `canEncode()` I put the checks where the inputs already are instead of writing a separate list of characters. The table test already has each decoded character in `got`, so one expectation beside the `encode()` check covers the accepting side for all of them. The refusal loop already has the bad characters, so it can expect false for the same "x" plus `bad` text that `write()` refuses. It can also expect true for "fine", so that the answer depends on the character and not on the call.

`encodeLines()` needs its own test, since it works on a list of lines. I compare its output with literal bytes and then compare the saved file with the same literal. Comparing only the two results with each other would let a shared mistake through. The lines "a", "" and "b" must give `a\r\n\r\nb\r\n`, which pins the empty line in the middle and the line end after the last line. A single empty line must give just `\r\n`. The lines 表ソ and ｱ must give `\x95\x5c\x83\x5c\r\n\xb1\r\n`, which covers trail bytes equal to a backslash as well as a one-byte half-width katakana.

For the refusal I pass "fine" and "x€" with a path ending in e.que, and expect a failed result whose error contains both e.que and " 2 行目". I use fragments of the message, as the neighbouring test does for the line number, so a change of wording elsewhere in the sentence does not break it. I leave the output array unchecked after a refusal, because the header does not say what it holds then. Under the present checks, a wrong line number from `encodeLines()` for "x€" would go unnoticed here; with the new test it fails.

@@ -229,7 +229,41 @@
         ASSERT_FALSE(r.ok) << bad.toStdString();
         EXPECT_TRUE(r.error.contains(QStringLiteral(" 2 行目"))) << r.error.toStdString();
         EXPECT_EQ(test::readBytes(path), old);
-    }
+        EXPECT_FALSE(zendra::cp932::canEncode(QStringLiteral("x") + bad)) << bad.toStdString();
+    }
+    EXPECT_TRUE(zendra::cp932::canEncode(QStringLiteral("fine")));
+}
+
+// encodeLines() tells without saving what write() would do: it gives the bytes write() saves,
+// or an error naming the file and the line that CP932 cannot hold.
+TEST(TextFile, EncodeLinesGivesTheBytesThatWriteSaves)
+{
+    struct Case
+    {
+        QStringList lines;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {{""}, "\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{QStringLiteral("表ソ"), QStringLiteral("ｱ")}, "\x95\x5c\x83\x5c\r\n\xb1\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.que"));
+    for (const Case& c : cases) {
+        QByteArray encoded;
+        ASSERT_TRUE(TextFile::encodeLines(c.lines, encoded, path).ok);
+        EXPECT_EQ(encoded, c.bytes) << encoded.toHex().toStdString();
+        ASSERT_TRUE(TextFile::write(path, c.lines).ok);
+        EXPECT_EQ(test::readBytes(path), c.bytes) << c.bytes.toHex().toStdString();
+    }
+
+    QByteArray refused;
+    const TextFile::Result r = TextFile::encodeLines(
+        {QStringLiteral("fine"), QStringLiteral("x€")}, refused, path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("e.que"))) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(QStringLiteral(" 2 行目"))) << r.error.toStdString();
 }
 
 TEST(TextFile, FailedSaveLeavesTheOldFileWhole)
@@ -321,6 +355,7 @@
         EXPECT_EQ(got, expected) << bytes.toHex().toStdString();
         QByteArray back, reference;
         EXPECT_TRUE(zendra::cp932::encode(got, back)) << bytes.toHex().toStdString();
+        EXPECT_TRUE(zendra::cp932::canEncode(got)) << bytes.toHex().toStdString();
         ASSERT_TRUE(convert(to, utf16, reference)) << bytes.toHex().toStdString();
         EXPECT_EQ(back, reference) << bytes.toHex().toStdString();
         movedCount += back != bytes;
